The result-line re-entry tests cover a host that sends "disc", "term", or "term" followed by the same open. They do not cover a host that sends "disc" for the new handle and then opens the same conversation again, so nothing shows what the outer open reports when its handle is back in use that way. Please cover this for client and server opens, with and without a refused item. Wherever the host reopens, also check the nested open's own return code, and that its conversation closes normally afterwards and leaves no DDE instance slot taken.

The `Nested` enum decides what the host runs from inside the result line of an open. It has `kDisc`, `kTerm` and `kTermAndReopen`, so the only route to a reused handle goes through "term". "disc" addresses one conversation by its handle, and a host that drops a conversation and opens it again would plausibly use it. After that sequence the outer open's handle names a conversation that the outer open did not make, and no present value of `Nested` produces that state through "disc".

Adding an enumerator alone is not enough, because the hook compares `c.nested` with single values. The function code and the handle both depend on `c.nested == Nested::kDisc`, and everything else falls through to "term" with handle 0. The reopening depends on `c.nested == Nested::kTermAndReopen`. A new "disc, then reopen" value would therefore send "term" and reopen nothing, yet its name would claim otherwise. The hook has to ask two separate questions: which close to send, and whether to open again afterwards.

I put those questions into two small predicates next to the enum, `ClosesWithDisc` and `Reopens`. Two booleans in `ResultLineCase` would also work, but every existing row would have to change, and the rows read well with one named action each. The predicates keep the rows as they are, and the hook and the test body share a single definition of a reopening case.

The hook also leaves a gap in what it checks about the nested open. It compares the handle with `firstHandle()` and ignores the return code. For `kTermAndReopen` with no refused item the code should be 0. When the host refuses the item, the nested open meets the same refusal, keeps its conversation and should report `RUZID_HOST_REFUSED_ITEM`, which is 10009. I keep the nested request in a variable and check both fields, so a failed second open is reported where it happens and does not surface later as a confusing mismatch in the outer result.

`OpenReportsNoConversation` stops early for reopening cases. It checks that entry one is held, but it looks at `instanceCount` only when nothing was reopened. A slot left behind by the first conversation would go unnoticed in exactly the case where two conversations have existed. I want the test to send "disc" with `firstHandle()` after the outer open returns, expect return code 0, and see entry one released. The `instanceCount` check can then run for every case, because no conversation should remain in any of them. This also shows that the outer open did not damage the nested conversation while it was giving up its own handle.

Take a client open with nothing refused. With `kDisc` the hook sends "disc" for `firstHandle()`, the outer request comes back with handle 0 and `RUZID_BAD_HANDLE`, entry one is free and `instanceCount` is 0; that stays the same. With `kDiscAndReopen` the hook sends the same "disc", and the nested open then returns `firstHandle()` with code 0. The outer request should still come back with handle 0 and `RUZID_BAD_HANDLE`, although entry one is held. The closing "disc" then frees the entry and brings `instanceCount` to 0.

For the refused item the cases use level 1 on the client side and level 2 on the server side, so the reopening also runs below level 3. These cases matter because the outer open already carries 10009 before the close, and the outcome it finally reports must still be `RUZID_BAD_HANDLE`. The trace test that shares these parameters looks at the line before the last one. In a reopening case that is probably the nested open's result line, and it carries the same code as the outer open's earlier line, so its expectation should hold without any change.

One assumption is that "disc" frees the table entry before the nested open looks for one, so that the same handle comes back. The "term" variant already depends on this, and "disc" probably releases the entry in the same way. If it did not, the handle check inside the hook would fail and point directly at the cause.

@@ -34,7 +34,20 @@
   kTerm,           // "term"
   kTermAndReopen,  // "term", then the same open again: the same table entry
                    // and handle, but another conversation
+  kDiscAndReopen,  // "disc" of the new handle, then the same open again: as
+                   // with "term", the entry and handle are the same and the
+                   // conversation is another
 };
+
+// Whether the nested call closes by handle ("disc") or closes all ("term").
+bool ClosesWithDisc(Nested nested) {
+  return nested == Nested::kDisc || nested == Nested::kDiscAndReopen;
+}
+
+// Whether the host opens the same conversation again after the close.
+bool Reopens(Nested nested) {
+  return nested == Nested::kTermAndReopen || nested == Nested::kDiscAndReopen;
+}
 
 struct ResultLineCase {
   const char* name;
@@ -76,12 +89,14 @@
       if (++lines != resultLineAt) return;
       done = true;
       EXPECT_TRUE(EntryOneHeld()) << "the conversation is open while its result line is shown";
-      BridgeRequest close = HandleRequest(c.nested == Nested::kDisc ? "disc" : "term",
-                                          c.nested == Nested::kDisc ? firstHandle() : 0);
+      const bool disc = ClosesWithDisc(c.nested);
+      BridgeRequest close = HandleRequest(disc ? "disc" : "term", disc ? firstHandle() : 0);
       Ruzid(close);
       EXPECT_EQ(+close.returnCode, 0);
-      if (c.nested == Nested::kTermAndReopen) {
-        EXPECT_EQ(+Open().handle, firstHandle());
+      if (Reopens(c.nested)) {
+        const BridgeRequest again = Open();
+        EXPECT_EQ(+again.handle, firstHandle());
+        EXPECT_EQ(+again.returnCode, c.refuseItem ? RUZID_HOST_REFUSED_ITEM : RUZID_OK);
       }
       ++nestedRuns;
     };
@@ -102,10 +117,14 @@
   ASSERT_EQ(nestedRuns, 1);
   EXPECT_EQ(+r.handle, 0u);
   EXPECT_EQ(+r.returnCode, RUZID_BAD_HANDLE);
-  EXPECT_EQ(EntryOneHeld(), GetParam().nested == Nested::kTermAndReopen);
-  if (GetParam().nested != Nested::kTermAndReopen) {
-    EXPECT_EQ(ddesub::State().instanceCount, 0);
+  EXPECT_EQ(EntryOneHeld(), Reopens(GetParam().nested));
+  if (Reopens(GetParam().nested)) {
+    // The nested open's conversation is whole: its handle still closes it.
+    EXPECT_EQ(Simple("disc", firstHandle()), 0);
+    EXPECT_FALSE(EntryOneHeld());
   }
+  // No conversation is left, so none may have kept its slot.
+  EXPECT_EQ(ddesub::State().instanceCount, 0);
 }
 
 // The result line is written again with the outcome the caller gets, so it
@@ -138,7 +157,13 @@
         ResultLineCase{"ServerTermAtLevel3", "srvr", "3", false, Nested::kTerm},
         ResultLineCase{"ServerDiscAtLevel3", "srvr", "3", false, Nested::kDisc},
         ResultLineCase{"ServerTermAndReopenAtLevel3", "srvr", "3", false, Nested::kTermAndReopen},
-        ResultLineCase{"ServerRefusedItemDiscAtLevel1", "srvr", "1", true, Nested::kDisc}),
+        ResultLineCase{"ServerRefusedItemDiscAtLevel1", "srvr", "1", true, Nested::kDisc},
+        ResultLineCase{"ClientDiscAndReopenAtLevel3", "clnt", "3", false, Nested::kDiscAndReopen},
+        ResultLineCase{"ClientRefusedItemDiscAndReopenAtLevel1", "clnt", "1", true,
+                       Nested::kDiscAndReopen},
+        ResultLineCase{"ServerDiscAndReopenAtLevel3", "srvr", "3", false, Nested::kDiscAndReopen},
+        ResultLineCase{"ServerRefusedItemDiscAndReopenAtLevel2", "srvr", "2", true,
+                       Nested::kDiscAndReopen}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Without a close inside the line nothing changes: an open at level 3 shows
